A temperature field read from a results file, with or without the user subroutine, is written even when its step has no file name. The block then opens with a file option that names nothing, and the solver has nothing to read. Such a field should be left out of the input file and reported in the checking messages as missing. Removing a field must still work without a file name.

Write decides whether the block may be opened by passing the result of FieldTemperatureWritten to WriteStart, and that function looks only at the distribution number. Distributions 3 and 4 take their values from a results file, so they are accepted like the others. WriteFileOptions then writes ", file=" followed by aif_ResultsFileName of the state's file name, without checking that there is a name. A state whose file name was never set holds an empty string, so the keyword line goes out with a file option that identifies no file, and the user learns of it only once the solver reads the input.

The base class already has the right behaviour for a field that cannot be written. When WriteStart is told that a field is not writable, it writes nothing and puts a message in the checking messages saying that the field is missing. I therefore want the missing file name to count as "not writable", which means FieldTemperatureWritten needs the step's state as well as the distribution. Checking inside WriteFileOptions would be too late, because the keyword line is already in the stream by then. Leaving out just the file option there would be worse, since it would leave a temperature block with no source for its values. For distribution 4 I also don't want to fall back to the user subroutine alone, because that would silently change what the model asks for.

The test is on the value being empty, not on IsActive. WriteFileOptions writes the name whatever its status is, so a name with an inactive status is written today and should still be written. Removals need care too: WriteStart ignores the writable flag for a field that is removed in the step, so a deactivated results-file field still gets its removal line even though its state probably holds no file name. State() is now read before WriteStart, including for removals. That should be harmless, because looking up a step without a stored state gives an empty one.

Take a field with distribution 3, an empty file name and keepOp true. At present the line starts with "*Temperature, file=" and no file is named. With the new check, FieldTemperatureWritten returns false, the stream receives nothing and the checking messages say that the field is missing. With the file name "job-1" the check returns true, and the line starts with "*Temperature, file=job-1" just as it does now. Distributions 0, 1, 6 and 7 are accepted without looking at the file name, and any other number is still refused.

Tests should cover distributions 3 and 4 with no file name, expecting an empty stream and one checking message for each. A further case should deactivate such a field in the step and expect the removal line with no message. It is also worth pinning down that a file name with an inactive status is still written, so that nobody later tightens the check to IsActive by accident.

@@ -24,11 +24,23 @@
 // The exterior tolerance the solver takes when none is given.
 constexpr double kFieldTemperatureDefaultTolerance = 0.05;
 
-// These are the distributions Write has a case for; any other value reaches WriteStart as not
-// writable.
-bool FieldTemperatureWritten(int distribution) {
-  return distribution == 0 || distribution == 1 || distribution == 3 || distribution == 4 ||
-         distribution == 6 || distribution == 7;
+// Whether Write can write a field of this distribution from its state in the step. Anything else
+// reaches WriteStart as not writable and is reported as missing.
+bool FieldTemperatureWritten(int distribution, const kpfC_GeneralFieldBaseState& state) {
+  switch (distribution) {
+    case 0:
+    case 1:
+    case 6:
+    case 7:
+      return true;
+    case 3:
+    case 4:
+      // The values come from a results file, so there is nothing to read without its name. The
+      // status is not looked at: WriteFileOptions writes the name whatever its status is.
+      return !state.FileName().Value().IsEmpty();
+    default:
+      return false;
+  }
 }
 
 // An integer option of a results file: written when set and not 0.
@@ -52,9 +64,11 @@
 
 void aif_FieldTemperature::Write(utl_Stream& stream) const {
   const int distribution = BaseField().Distribution();
-  // When WriteStart returns false, no data follows. The switch is reached only for distributions
+  // WriteStart ignores `writable` for a removal, which therefore needs no file name. When it
+  // returns false, no data follows. The switch is reached only for distributions
   // FieldTemperatureWritten accepts, so its default handles 7 alone.
-  if (!WriteStart(stream, "*Temperature", FieldTemperatureWritten(distribution))) return;
+  const bool writable = FieldTemperatureWritten(distribution, State());
+  if (!WriteStart(stream, "*Temperature", writable)) return;
   switch (distribution) {
     case 0:
       EndWithAmplitude(stream);
@@ -104,6 +118,7 @@
 
 void aif_FieldTemperature::WriteFileOptions(utl_Stream& stream) const {
   const kpfC_GeneralFieldBaseState& state = State();
+  // The name is not empty here: Write stops at WriteStart for a field without one.
   stream << ", file=" << aif_ResultsFileName(state.FileName().Value());
   WriteFieldTemperatureRange(stream, ", bstep=", state.BeginStep());
   WriteFieldTemperatureRange(stream, ", binc=", state.BeginIncrement());
